The tests for the spoken forms leave a good part of the feature unchecked. Only some of the fixed dialogue texts are compared, and neither the answers shown to the pupil nor the naming of a fraction from its two numbers is tested at all. Quarters, fifths, sevenths and ninths are also missing, as are repeated question marks and quotes in short strings. Please extend the tests so that every fixed text is checked for leftover punctuation, and so that these other cases are pinned down. A pupil who depends on a screen reader has no other way to notice a wrong reading.

The dialogue test fetches a `frase` index and compares the spoken form of `Frases[frase]` with a literal from its table. That is a strong check, but it reaches only the texts that somebody has given a row. `Frases` holds 22 fixed texts, and a text without a row could keep a stray `;` or a double blank while the test stays green. The cause is simply that coverage here depends on rows written by hand.

For the texts without a row I do not want to copy 14 literals into the test. The exact wording belongs to the dialogue, and what matters for speech is what must not remain. The contract of `spokenForm()` gives that list: slashes become words, double quotes go, semicolons become commas, an ellipsis becomes a period, runs of "!" or "?" shrink to one mark, and blanks are single, with none at either end.

So `everyDialogueText` loops over `Frases` itself and looks for those leftovers in each result. Both spellings of the ellipsis are in the list, the three dots and the single character. Because the loop runs over the array, a text added to it later is checked without anyone remembering to write a row. `QVERIFY2` prints the offending spoken text, which is enough to find the phrase.

This check is deliberately weaker than an exact comparison, so it stands beside the table and does not replace it. If `spokenForm()` dropped a whole word, no leftover mark would give it away, whereas a row with the full sentence would. The existing comparison through `said(Frases[...])` therefore stays as it is.

The second gap is the answer the program shows. `shownAnswer(etapa, n, p)` builds "A resposta é " followed by the number of parts, the number of painted parts or the fraction, depending on the stage. A literal such as "A resposta é 3/8" proves how that string is spoken, but not that the built string is the same. The two need to meet in one test.

With 8 parts of which 3 are painted, stage 1 has to be spoken as "A resposta é 8", stage 2 as "A resposta é 3" and stage 3 as "A resposta é 3 oitavos". With one painted part, stage 3 has to give "A resposta é 1 oitavo", which also pins the singular. The function returns an optional that is empty at any other stage, so the test verifies that there is a value before it dereferences it. A missing answer then shows up as a failed check and not as undefined behaviour.

In the fraction table the rows go from "1/3" straight to "7/10". Each denominator in that range has its own word, so a typing error in one of them is exactly the sort of mistake that neighbouring rows do not reveal. I add "3/4", "1/5", "2/7" and "1/9", which mixes singular and plural. The expected words are the ordinary Portuguese names and take the plural in the same way as "terço" and "décimos".

Take "3/4" as an example. If it came out as "3 quarto", the present rows around it would still pass, because "1/3" and "7/10" do not touch that word. With the new row the comparison expects "3 quartos" and fails at once, with both strings in the message.

A period directly after a fraction is already covered by "5/6.". Other things can follow a fraction too, so I add "É 1/2?", which must become "É 1 meio?", and "3/8, não 8/3", which must become "3 oitavos, não 8 terços". The second one shows that reading continues after the first fraction, and that an upper number larger than the lower one is still named as a fraction.

Two rules about marks also deserve short strings of their own, next to the semicolon row. "Quantas partes???" must end in a single question mark, and the quotes around 3 in `Digite "3"` must vanish. I leave out mixed runs such as "?!", because the contract speaks of a run of one mark or the other and I would be guessing at the result.

`fractionWords()` can be called directly, yet nothing here does so. One literal, "7 onze avos", anchors it, and the denominators 1, 0 and -2 must give an empty string, since a denominator below 2 names no part. For the rest I prefer agreement to another table: for 2 to 15 parts and each possible number of painted parts, the spoken form of `expectedFraction(n, p)` must equal `fractionWords(p, n)`. The upper limit of 15 takes the loop past twelve, where the table expects digits before "avos".

The same loop covers the fraction given upside down. For n = 8 and p = 3 the text "8/3" must equal `fractionWords(8, 3)`. When p is 1 there is no such name, so "8/1" has to be spoken as "8 barra 1", in line with the existing "3/1" row. The special case is written out in the test, because comparing with an empty string would be wrong there. Agreement alone could hide an error shared by both functions, and that is why the literal rows remain necessary.

Two smaller things follow. The comment above `said()` speaks of one table and the other and of both tests, which stops being true, so it has to describe the wider set. The file also names `std::optional` and `std::string` itself now, so I include their headers directly. The expectations come from the documented contract and the existing rows, apart from the four new part names, which rest on ordinary Portuguese, so I expect them to hold without any change to the program, though a run still has to confirm it.

@@ -5,14 +5,17 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <string>
+
 using namespace tavolim;
 
 namespace {
 
-// Checks spokenForm(), which rewrites a text so that a screen reader says it as a sentence. One
-// table runs it over the dialogue's own texts, where marks and blanks are reduced; the other gives
-// it short strings, mostly fractions, which become words when they are plain enough. Both tests
-// compare through this helper, which turns the UTF-8 result into a QString.
+// Checks spokenForm(), which rewrites a text so that a screen reader says it as a sentence, and
+// fractionWords(), which names a fraction. Two tests run over the dialogue's own texts, where
+// marks and blanks are reduced, one over the shown answers, the others over fractions and short
+// strings. This helper turns the UTF-8 result of spokenForm() into a QString.
 QString said(std::string_view text)
 {
     return QString::fromStdString(spokenForm(text));
@@ -59,6 +62,40 @@
         QCOMPARE(said(Frases[static_cast<std::size_t>(frase)]), spoken);
     }
 
+    // Every fixed text, also those without a row above, is free of the marks that would be read out.
+    void everyDialogueText()
+    {
+        for (const std::string_view frase : Frases) {
+            const QString spoken = said(frase);
+            for (const char *mark : {"/", "\"", ";", "...", "\u2026", "!!", "??", "  "})
+                QVERIFY2(!spoken.contains(QString::fromUtf8(mark)), qPrintable(spoken));
+            QVERIFY2(!spoken.startsWith(QLatin1Char(' ')), qPrintable(spoken));
+            QVERIFY2(!spoken.endsWith(QLatin1Char(' ')), qPrintable(spoken));
+        }
+    }
+
+    void shownAnswers_data()
+    {
+        QTest::addColumn<int>("etapa");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("number of parts") << 1 << 8 << 3 << "A resposta é 8";
+        QTest::newRow("painted parts") << 2 << 8 << 3 << "A resposta é 3";
+        QTest::newRow("fraction") << 3 << 8 << 3 << "A resposta é 3 oitavos";
+        QTest::newRow("fraction, singular") << 3 << 8 << 1 << "A resposta é 1 oitavo";
+    }
+    void shownAnswers()
+    {
+        QFETCH(int, etapa);
+        QFETCH(int, n);
+        QFETCH(int, p);
+        QFETCH(QString, spoken);
+        const std::optional<std::string> answer = shownAnswer(etapa, n, p);
+        QVERIFY(answer.has_value());
+        QCOMPARE(said(*answer), spoken);
+    }
+
     void fractions_data()
     {
         QTest::addColumn<QString>("text");
@@ -75,6 +112,14 @@
         // "décimos".
         QTest::newRow("one third, singular") << "1/3"
                                              << "1 terço";
+        QTest::newRow("quarters") << "3/4"
+                                  << "3 quartos";
+        QTest::newRow("one fifth") << "1/5"
+                                   << "1 quinto";
+        QTest::newRow("sevenths") << "2/7"
+                                  << "2 sétimos";
+        QTest::newRow("one ninth") << "1/9"
+                                   << "1 nono";
         QTest::newRow("tenths") << "7/10"
                                 << "7 décimos";
         // From eleven on the name is the number followed by "avos", which stays the same even
@@ -89,6 +134,11 @@
         // The period ends the sentence and must not keep 5/6 from being read as a fraction.
         QTest::newRow("sentence end after it") << "A resposta é 5/6."
                                                << "A resposta é 5 sextos.";
+        QTest::newRow("question mark after it") << "É 1/2?"
+                                                << "É 1 meio?";
+        // Each fraction of a text is read, also one whose upper number is the larger.
+        QTest::newRow("two in one text") << "3/8, não 8/3"
+                                         << "3 oitavos, não 8 terços";
         // A lower number of 1 names no part, so the slash is spoken instead.
         QTest::newRow("no part: a slash") << "3/1"
                                           << "3 barra 1";
@@ -106,6 +156,10 @@
                                             << "Quase. certo";
         QTest::newRow("semicolon: a comma") << "Tela de abertura; some sozinha"
                                             << "Tela de abertura, some sozinha";
+        QTest::newRow("??? is one mark") << "Quantas partes???"
+                                         << "Quantas partes?";
+        QTest::newRow("quotes left out") << "Digite \"3\""
+                                         << "Digite 3";
         QTest::newRow("blanks at the ends") << "  Oi  "
                                             << "Oi";
         QTest::newRow("empty") << ""
@@ -117,6 +171,23 @@
         QFETCH(QString, spoken);
         QCOMPARE(said(text.toStdString()), spoken);
     }
+
+    // fractionWords() gives the words that spokenForm() gives for the written fraction, also when it
+    // is upside down. Over 1 there is no part to name, and the slash is spoken.
+    void fractionNames()
+    {
+        QCOMPARE(QString::fromStdString(fractionWords(7, 11)), QString::fromUtf8("7 onze avos"));
+        for (const long long denominator : {1LL, 0LL, -2LL})
+            QVERIFY(fractionWords(3, denominator).empty());
+        for (int n = 2; n <= 15; ++n) {
+            for (int p = 1; p <= n; ++p) {
+                QCOMPARE(said(expectedFraction(n, p)), QString::fromStdString(fractionWords(p, n)));
+                const QString upsideDown = p == 1 ? QString::fromUtf8("%1 barra 1").arg(n)
+                                                  : QString::fromStdString(fractionWords(n, p));
+                QCOMPARE(said(upsideDownFraction(n, p)), upsideDown);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSpokenForm)
